The mimeapps.list tests feed the merge Unicode text only, so a user's file with bytes that are not UTF-8 goes unchecked. Cover a file with such bytes in a comment and in another type's default, so that damage to those lines is caught.

MergeMimeApps takes and returns a QByteArray, and its header promises that bytes which are not UTF-8, from another program or an old locale, come back as they were. The present data slot declares its "before" and "after" columns as QString, so its inputs are Unicode text and probably become valid UTF-8 before the merge sees them. A merge that decoded the whole file into a QString and encoded it again could pass those rows and still damage a user's file.

I put the case in a slot of its own, mimeAppsKeepsBytesThatAreNotUtf8, and not in another row of the existing table. A QString column cannot carry a lone 0xE9 byte through to the merge, because encoding that letter as UTF-8 gives two bytes. Turning both columns into QByteArray would work, but it would disturb rows that are fine as they are. The new slot builds QByteArray literals and compares the merged bytes directly, because decoding both sides first could hide the very difference it looks for.

The input has 0xE9 in the comment "# caf\xe9" and in the default "text/html=caf\xe9.desktop". If the merge went through QString::fromUtf8 and toUtf8, each of these bytes would come back as the three bytes EF BF BD, and the comparison would fail. The expected text keeps both lines exactly. It changes the image/png default from "viewer.desktop" to "kelbrin-pixmoor.desktop;", and the list under Added Associations becomes "kelbrin-pixmoor.desktop;viewer.desktop;". This follows the header's rule that our entry goes first and the others stay after it.

The slot first checks that a trip through QString really alters the input, so a later change to the literal cannot quietly turn the case into plain UTF-8. It also reads the image/png default back from the merged bytes, since DefaultInMimeApps has to cope with the same file. I keep the odd bytes out of the image/png lines, so the case is about lines that the merge has no reason to touch.

@@ -29,6 +29,7 @@
     void iconChoice();
     void onlySelectedRowsOfAProgramAreBound();
     void closingMessageNamesFailures();
+    void mimeAppsKeepsBytesThatAreNotUtf8();
     void mimeAppsKeepsEveryOtherLine_data();
     void mimeAppsKeepsEveryOtherLine();
     void execArgumentQuoting_data();
@@ -187,6 +188,25 @@
     QVERIFY(!text.contains(QLatin1String("Complete")));
     // With any error, the message drops "Complete" and quotes the error text as given.
     QVERIFY(text.contains(failed.errors.first()));
+}
+
+void SetmoorRulesTest::mimeAppsKeepsBytesThatAreNotUtf8()
+{
+    // A lone 0xE9 is a Latin-1 letter but not valid UTF-8. It stands in a comment and in the
+    // default of another type, and both lines have to come back with that same byte.
+    const QByteArray before("# caf\xe9\n[Default Applications]\ntext/html=caf\xe9.desktop\n"
+                            "image/png=viewer.desktop\n\n[Added Associations]\n"
+                            "image/png=viewer.desktop;\n");
+    const QByteArray after("# caf\xe9\n[Default Applications]\ntext/html=caf\xe9.desktop\n"
+                           "image/png=kelbrin-pixmoor.desktop;\n\n[Added Associations]\n"
+                           "image/png=kelbrin-pixmoor.desktop;viewer.desktop;\n");
+    // A trip through QString would alter the input, so the bytes are compared directly.
+    QVERIFY(QString::fromUtf8(before).toUtf8() != before);
+    const QByteArray merged = ks::platform::MergeMimeApps(
+        before, {MimeDefault{"image/png", "kelbrin-pixmoor.desktop"}});
+    QCOMPARE(merged, after);
+    QCOMPARE(ks::platform::DefaultInMimeApps(merged, "image/png"),
+             QStringLiteral("kelbrin-pixmoor.desktop"));
 }
 
 void SetmoorRulesTest::mimeAppsKeepsEveryOtherLine_data()
